When a rollback is refused, the error gives only a fixed sentence. "message 5 is not a rollback point" reads the same whether message 5 was rolled back, was sent mid-turn, failed, or does not exist. The refusals for unseen messages, for a busy codex session and for a codex session without paginated history are just as vague. Make each of these four refusals carry its concrete cause in the error chain, beneath today's sentence, so that whoever reads the full error knows what to do next. The outermost messages, and the conditions that lead to a refusal, must stay as they are.

The plan step compares `message_seq` with the list from `rollback_points_filtered` and, when it is absent, fails with "message N is not a rollback point". That sentence restates the check and explains nothing. A message drops out of the list for several unrelated reasons, and the reader has to open the log to find out which one applies.

The reasons follow from how rollback points are defined: they are effective user messages that were not sent mid-turn and that no effective `message_failed` names. For the claude driver, they are narrowed further to messages with a known transcript uuid. A caller can also pass a seq that the log does not hold, or the seq of an event that is no user message at all. By the time of the refusal `plan_rollback` already holds `view.events` and `view.ids`, so the cause can be worked out on the spot without another read of the log.

The other refusals have the same weakness. The unseen-message check stops at the first newer user message and does not say which one it was or how many there are. The codex check joins `tracker_.turn_active` and a non-empty `codex_queue_` in one condition and reports "active or queued", although the actor knows exactly which of the two holds. The history check says that the session "predates" paginated history even when `codex_history_mode_` is simply empty, which is a different situation from a mode with another name.

I want the existing sentences to stay the outermost message, because other code or tests may compare them. `Error` has a chain for exactly this purpose: `message()` returns the outermost text, and `full()` joins the chain with ": ", cause last. So I build the marked error from the cause and put today's sentence over it with `context`. The mark stays with an error under every context layer, and adding a layer does not touch the kind, so a caller that recognises these refusals by their mark still does.

The alternative is to append the cause to the sentence itself. That would reach readers who print only `message()`, but it would change a text that callers receive today. Whether the endpoint prints `message()` or `full()` still has to be checked; if it prints only the former, the cause reaches whatever reads the full chain, and showing it to clients is a separate decision. I also leave `rollback_points_filtered` alone: making it return reasons would change an interface that `rollback_points` uses too, for the sake of one error path.

The order of the tests in `not_a_point_cause` matters. It first looks the seq up in the whole log, then checks the payload type, then looks in the effective list. Only after that does it look at `mid_turn` and at failures. A mid-turn message that was later rolled back is therefore reported as removed. The failure search runs over the effective events only, because a `message_failed` that was itself rolled back no longer disqualifies its message. When nothing else fits, the missing transcript uuid is the one condition left, and that can only happen for claude, since the codex driver does not narrow the points by uuid.

Take a claude log in which event 5 is an effective user message with `mid_turn` set, and a call of `plan_rollback(5, {})`. At present the chain has one entry, "message 5 is not a rollback point". With the cause added, `message()` returns the same text and `full()` gives "message 5 is not a rollback point: it was sent while a turn was running". If event 5 were a `turn_completed` instead, the cause would read "its event is of type turn_completed, not user_message".

For the unseen check, suppose the effective user messages are 2, 7 and 9, the target 2 is a valid point, and `last_seen_seq` is 5. The present loop returns the fixed sentence as soon as it meets 7. `unseen_cause` goes through the whole list instead and yields "message 9 was sent after 5, the newest of 2 unseen". I name the newest message and a count instead of listing every seq, so the text stays short however far behind the client is. If `last_seen_seq` is 9, the helper returns no cause and planning goes on, just as the present `>` comparison allows.

`effective` has to be computed before the point check now, because the cause needs it. On the successful path it is still computed once, and the later uses read the same variable. Only a refused target pays for it additionally, which is acceptable for a path that ends in an error. The point check still comes before the unseen check, so a request that fails both gets the same outer sentence as today.

For codex, `codex_busy_cause` takes the flag and the queue size. With an active turn and an empty queue it says "a turn is active"; with no turn and one queued message it says "1 message is queued"; with both it joins the two parts with "and". It is called only inside the existing condition, so at least one part is always present. The history refusal names the mode when there is one and otherwise says that it is unknown.

One thing to verify when building is the signature of `rollback_refused`. The present calls pass it literals, while `invalid_rollback_target` already receives a built `std::string`. The two are probably declared alike, and both must return something that `support::failure` accepts as an `Error`, which is what makes `context` available on the result. I also include `<algorithm>` explicitly, since the code already relies on `std::find` and now needs `std::find_if` and `std::none_of`.

Tests should pin both layers: `message()` equal to today's sentence, and `full()` ending in the expected cause. The useful cases are an absent seq, an event of another type, a message removed by a rollback, a mid-turn message, a failed message with its recorded reason, and a claude message without a transcript uuid. For the unseen check, one newer message and several newer messages are worth separate cases, together with the boundary where the newest message equals `last_seen_seq`. The codex refusal needs a turn alone, a queue alone, and both.

@@ -1,7 +1,12 @@
 // Rollback points and the rollback plan. Both first catch the log up with
 // claude's transcript, so that every record claude already wrote can be a
-// target.
+// target. A refused rollback keeps one fixed sentence as its message and
+// carries the concrete cause beneath it in the error's chain.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using boost::asio::awaitable;
+using session_log::EventPayload;
 using session_log::LogEvent;
 
 // The log and the transcript uuids of its user messages.
@@ -34,6 +40,60 @@
 
 session_log::Driver log_driver(Driver driver) {
   return driver == Driver::codex ? session_log::Driver::codex : session_log::Driver::claude;
+}
+
+// Why `seq` is not among the rollback points of `view`, whose effective list
+// is `effective`.
+std::string not_a_point_cause(const LogView& view, const std::vector<LogEvent>& effective,
+                              std::int64_t seq) {
+  const auto has_seq = [seq](const LogEvent& event) { return event.seq == seq; };
+  const auto logged = std::find_if(view.events.begin(), view.events.end(), has_seq);
+  if (logged == view.events.end()) return "the log holds no such event";
+  const auto* message = logged->payload.get_if<EventPayload::UserMessage>();
+  if (message == nullptr) {
+    return "its event is of type " + std::string(logged->payload.tag()) + ", not user_message";
+  }
+  if (std::none_of(effective.begin(), effective.end(), has_seq)) {
+    return "an earlier rollback removed it";
+  }
+  if (message->mid_turn) return "it was sent while a turn was running";
+  for (const auto& event : effective) {
+    const auto* failed = event.payload.get_if<EventPayload::MessageFailed>();
+    if (failed != nullptr && failed->message_seq == seq) {
+      return "it never reached the model: " + failed->reason;
+    }
+  }
+  // What is left is the narrowing by transcript uuid, done for claude alone.
+  return "no line of claude's transcript is known for it";
+}
+
+// Names the newest user message of `effective` sent after `last_seen`; none
+// when there is no such message.
+std::optional<std::string> unseen_cause(const std::vector<LogEvent>& effective,
+                                        std::int64_t last_seen) {
+  std::size_t count = 0;
+  std::int64_t newest = 0;
+  for (const auto& event : effective) {
+    if (event.seq <= last_seen || !event.payload.is<EventPayload::UserMessage>()) continue;
+    ++count;
+    newest = event.seq;
+  }
+  if (count == 0) return std::nullopt;
+  auto cause =
+      "message " + std::to_string(newest) + " was sent after " + std::to_string(last_seen);
+  if (count > 1) cause += ", the newest of " + std::to_string(count) + " unseen";
+  return cause;
+}
+
+// What keeps codex busy: an active turn, `queued` messages, or both.
+std::string codex_busy_cause(bool turn_active, std::size_t queued) {
+  std::string cause;
+  if (turn_active) cause = "a turn is active";
+  if (queued > 0) {
+    if (turn_active) cause += " and ";
+    cause += std::to_string(queued) + (queued == 1 ? " message is queued" : " messages are queued");
+  }
+  return cause;
 }
 
 }  // namespace
@@ -68,18 +128,17 @@
 
   const auto points =
       session_log::rollback_points_filtered(log_driver(config_.driver), view.events, view.ids);
+  const auto effective = session_log::effective_events(view.events);
   if (std::find(points.begin(), points.end(), message_seq) == points.end()) {
-    co_return support::failure(invalid_rollback_target("message " + std::to_string(message_seq) +
-                                                       " is not a rollback point"));
-  }
-  const auto effective = session_log::effective_events(view.events);
+    co_return support::failure(
+        invalid_rollback_target(not_a_point_cause(view, effective, message_seq))
+            .context("message " + std::to_string(message_seq) + " is not a rollback point"));
+  }
   if (last_seen_seq) {
-    for (const auto& event : effective) {
-      if (event.seq > *last_seen_seq &&
-          event.payload.is<session_log::EventPayload::UserMessage>()) {
-        co_return support::failure(
-            rollback_refused("a message was sent after the last one this client has seen"));
-      }
+    if (auto cause = unseen_cause(effective, *last_seen_seq)) {
+      co_return support::failure(
+          rollback_refused(std::move(*cause))
+              .context("a message was sent after the last one this client has seen"));
     }
   }
   if (config_.driver == Driver::codex) {
@@ -118,7 +177,8 @@
   // turn can start between this check and the revert.
   if (tracker_.turn_active || !codex_queue_.empty()) {
     co_return support::failure(
-        rollback_refused("cannot roll back codex while a turn is active or queued"));
+        rollback_refused(codex_busy_cause(tracker_.turn_active, codex_queue_.size()))
+            .context("cannot roll back codex while a turn is active or queued"));
   }
   // A start also reconciles an intent an earlier rollback left behind.
   CO_TRY(co_await start_process());
@@ -134,8 +194,12 @@
 support::Result<std::pair<CodexThreadAccess, std::string>> HarnessActor::codex_thread_access() {
   // Only a thread that lists its turns can show which ones a revert removed.
   if (codex_history_mode_ != "paginated") {
-    return support::failure(invalid_rollback_target(
-        "this codex session predates paginated thread history and cannot be rolled back"));
+    std::string cause = "the history mode of its thread is unknown";
+    if (codex_history_mode_) cause = "the history mode of its thread is " + *codex_history_mode_;
+    return support::failure(
+        invalid_rollback_target(std::move(cause))
+            .context(
+                "this codex session predates paginated thread history and cannot be rolled back"));
   }
   const auto* driver = process_ ? std::get_if<CodexDriver>(&*process_) : nullptr;
   if (driver == nullptr) return support::failure("session has no running codex process");
